When a wait on the database socket fails, the caller gets only "invalid connection: waiting on the socket failed". A process that has run out of descriptors reads the same as an event loop that refuses the socket, so an operator cannot tell what to fix. Keep that text and the database kind, but continue it with the step that failed and the system's reason where there is one. Also, a wait only for the client library's own timeout currently counts as ready even when it failed, or when the request's deadline passed during it. Report it as failed, timed out or canceled instead.

The weak point is the last branch of `WakeError`. Whatever made the wait fail, it returns the fixed text "invalid connection: waiting on the socket failed" with kind `kDatabase`. By then the cause is already gone: `SyncDescriptor` returns a bare `false`, and `WaitFor` returns `Wake::kFailed` without looking at the error code it holds. Error texts in this program go to the client or the log as they are, so whoever reads one has nothing further to go on.

The causes really are different. `fcntl` with `F_DUPFD_CLOEXEC` can fail because the process is at its descriptor limit. `socket_.assign` can fail because the event loop does not accept the duplicate. The wait itself can fail, for instance when the client library has no socket open and the stream descriptor is therefore closed. The first calls for a higher limit, while the others point elsewhere, so one shared sentence misleads in most of these cases.

There is a related fault in the branch of `WaitFor` that waits only for the library's own timeout. It checks for cancellation when `ec` is set, and otherwise returns `kReady` with `MYSQL_WAIT_TIMEOUT`. A timer that ended with some other error therefore counts as a timeout that ran its course. A deadline that passed during the timer is not checked there at all, although the socket branch does check `bounds.timed_out()` after an error.

The obvious design would have the wait's result carry its cause. But `Drive` returns a plain `Wake`, and `WakeError` takes only that value and a context. Both are declared in the header and used by the connection code, and I want this to work without touching any of those calls. `WakeError` cannot reach the bridge either, so a field on the bridge would not help.

What I can rely on is the order of execution. When `Drive` ends, its caller resumes on the same thread without another suspension, and the callers turn a failed `Wake` into an error right after the `co_await`. So a thread-local record, written at the point of failure and read by `WakeError`, connects the two. Between the failure and the return only `Abandon` runs, which is an ordinary function and cannot let another coroutine in.

That record is only trustworthy if every failed wait writes it, because not every caller asks for an error text and an unread cause could otherwise be attached to a later failure. This is why the early exit in `SyncDescriptor` matters. When the library's descriptor is the same as last time and `fd_` is still negative, it returns `false` without trying anything. It has to record a cause of its own, and I word it as a socket that could not be watched before. `WakeError` also clears the record as it reads it.

Thread-local storage needs care around coroutines. A coroutine can resume on a different thread, and a compiler that inlines the access may keep using the address it computed before the suspension. I therefore put the write into one small function marked `[[gnu::noinline]]`, which looks up the current thread's copy on each call. The read happens in an ordinary function called from `WakeError`, which is not a coroutine, so it has no suspension to worry about.

Logging the cause where it occurs would avoid the record, but I decide against it. The error already travels to someone who needs the explanation, and a separate log line would have to be matched to it by hand. With descriptors exhausted, many waits may fail in quick succession, and each would add its own line while the error texts stayed as vague as before.

For the descriptor failure I save `errno` inside the lambda, immediately after `fcntl` and before the shared lock is released, so that nothing in between can overwrite it. For `assign` I use a separate `ec` instead of the variable named `ignored`, since its value is no longer ignored. The duplicate is still closed on that path, and `ec` keeps its value across the `close`.

Take a process at its descriptor limit, where `fcntl` returns -1 with `EMFILE`. Today the caller reads "invalid connection: waiting on the socket failed". With the new code, on a system whose text for `EMFILE` is the usual one, it reads "invalid connection: waiting on the socket failed: its descriptor could not be duplicated: Too many open files". The old sentence stays as the beginning and the kind is still `kDatabase`, so code that acts on the kind behaves as it does now.

Now take a `status` of just `MYSQL_WAIT_TIMEOUT`, with a deadline that passes while the library's timer runs. The timer ends without an error, and today `WaitFor` returns `kReady` and `MYSQL_WAIT_TIMEOUT`, so the library is told that its own timeout expired. With the new code it returns `kTimedOut`, and `WakeError` gives "i/o timeout: the server did not answer in time". The deadline still does not cut that timer short, because it cancels only the socket's wait; what becomes right is the reported outcome.

The checks for cancellation and deadline then appear in three places of `WaitFor`: before any wait, after the timer and after a socket error. I put them into one helper that tests cancellation first, which is the order the entry check and the socket branch use already. After the timer I call it whether or not `ec` is set, because a passed deadline leaves `ec` clear there. A cancellation that arrives just as the timer completes is then reported as `kCanceled` at once.

On the socket path the helper runs only when `ec` is set, as the present checks do, so a socket that became ready is still handed to the library as ready. If neither the request nor the deadline explains the error, the cause distinguishes a missing library socket, where `fd_` is negative, from a wait that the event loop ended. The events returned for a successful wait are unaffected.

A test can lower the descriptor limit around a call that has to wait and check that the text starts with the old sentence and ends with the system's reason. A second call to `WakeError` with `Wake::kFailed` on that thread should give the old sentence alone, which shows that the cause is used once. A call that asks only for a timeout longer than its deadline should end as `kTimedOut`, and the same call with its context canceled should end as `kCanceled`.

@@ -6,7 +6,10 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "database/cancellable.h"
 #include "shared/descriptor_guard.h"
@@ -14,6 +17,49 @@
 namespace tarvelin::database {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Why a wait ended kFailed: the step that failed, and the system's reason
+// when it gave one.
+struct WaitFailure {
+  const char* step = nullptr;
+  boost::system::error_code reason;
+};
+
+// A Wake has no room for its cause. Drive's caller goes on where Drive ended,
+// on the same thread and with nothing run in between, so the cause waits
+// here for the WakeError that follows. Every kFailed notes its own cause:
+// one that nobody asked for is never taken for a later one's.
+thread_local WaitFailure latest_failure;
+
+// Never inlined: a coroutine may resume on another thread, and must not go on
+// using the address of the former thread's copy.
+[[gnu::noinline]] void NoteFailure(const char* step, const boost::system::error_code& reason) {
+  latest_failure = WaitFailure{step, reason};
+}
+
+// The text for a failed wait, with the cause noted last on this thread; the
+// cause is used up by it.
+std::string TakeFailureText() {
+  const WaitFailure failure = std::exchange(latest_failure, WaitFailure{});
+  std::string text = "invalid connection: waiting on the socket failed";
+  if (failure.step == nullptr) return text;
+  text.append(": ").append(failure.step);
+  if (failure.reason) text.append(": ").append(failure.reason.message());
+  return text;
+}
+
+// What the request's cancellation or the call's deadline makes of a wait, if
+// either has come; the cancellation goes first.
+std::optional<Wake> Interrupted(const CallBounds& bounds) {
+  const Context* ctx = bounds.ctx();
+  if (ctx != nullptr && ctx->canceled()) return Wake::kCanceled;
+  if (bounds.timed_out()) return Wake::kTimedOut;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Error WakeError(Wake w, const Context* ctx) {
   switch (w) {
@@ -22,7 +68,7 @@
     case Wake::kTimedOut:
       return Error("i/o timeout: the server did not answer in time", Error::Kind::kDatabase);
     default:
-      return Error("invalid connection: waiting on the socket failed", Error::Kind::kDatabase);
+      return Error(TakeFailureText(), Error::Kind::kDatabase);
   }
 }
 
@@ -83,7 +129,11 @@
 
 bool SocketBridge::SyncDescriptor() {
   const int fd = static_cast<int>(mysql_get_socket(mysql_));
-  if (fd == library_fd_) return fd_ >= 0 || fd < 0;
+  if (fd == library_fd_) {
+    if (fd_ >= 0 || fd < 0) return true;
+    NoteFailure("it could not be watched before", boost::system::error_code());
+    return false;
+  }
   boost::system::error_code ignored;
   socket_.close(ignored);
   fd_ = -1;
@@ -93,14 +143,23 @@
   // its descriptor by itself when the connection fails, and another thread
   // may get that number at once; forgetting a borrowed number afterwards
   // would then unregister that thread's socket from the event loop.
-  const int own = [fd] {
+  int dup_errno = 0;
+  const int own = [fd, &dup_errno] {
     const std::shared_lock guard(DescriptorGuard());
-    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) dup_errno = errno;
+    return copy;
   }();
-  if (own < 0) return false;
-  socket_.assign(own, ignored);
-  if (ignored) {
+  if (own < 0) {
+    NoteFailure("its descriptor could not be duplicated",
+                boost::system::error_code(dup_errno, boost::system::system_category()));
+    return false;
+  }
+  boost::system::error_code ec;
+  socket_.assign(own, ec);
+  if (ec) {
     ::close(own);
+    NoteFailure("the event loop did not accept it", ec);
     return false;
   }
   fd_ = own;
@@ -111,8 +170,7 @@
   Context* ctx = bounds.ctx();
   // Cancel runs on this strand too, so checking first closes the gap between
   // a cancellation and the start of the wait.
-  if (ctx != nullptr && ctx->canceled()) co_return std::pair{Wake::kCanceled, 0};
-  if (bounds.timed_out()) co_return std::pair{Wake::kTimedOut, 0};
+  if (const auto end = Interrupted(bounds)) co_return std::pair{*end, 0};
 
   boost::system::error_code ec;
   const SlotLease lease(ctx);
@@ -121,7 +179,13 @@
     asio::steady_timer t(ex_);
     t.expires_after(std::chrono::milliseconds(mysql_get_timeout_value_ms(mysql_)));
     co_await t.async_wait(CancellableBy(lease, ec));
-    if (ec && ctx != nullptr && ctx->canceled()) co_return std::pair{Wake::kCanceled, 0};
+    // The deadline cancels only the socket's wait, so one that passed
+    // meanwhile leaves ec clear and is found here.
+    if (const auto end = Interrupted(bounds)) co_return std::pair{*end, 0};
+    if (ec) {
+      NoteFailure("the timer for the client library's timeout failed", ec);
+      co_return std::pair{Wake::kFailed, 0};
+    }
     co_return std::pair{Wake::kReady, MYSQL_WAIT_TIMEOUT};
   }
   const bool want_write = (status & MYSQL_WAIT_WRITE) != 0;
@@ -129,8 +193,9 @@
                                : asio::posix::stream_descriptor::wait_read;
   co_await socket_.async_wait(type, CancellableBy(lease, ec));
   if (ec) {
-    if (ctx != nullptr && ctx->canceled()) co_return std::pair{Wake::kCanceled, 0};
-    if (bounds.timed_out()) co_return std::pair{Wake::kTimedOut, 0};
+    if (const auto end = Interrupted(bounds)) co_return std::pair{*end, 0};
+    NoteFailure(fd_ < 0 ? "the client library has no socket open" : "the event loop ended the wait",
+                ec);
     co_return std::pair{Wake::kFailed, 0};
   }
   co_return std::pair{Wake::kReady, want_write ? MYSQL_WAIT_WRITE : MYSQL_WAIT_READ};
